When logText shortens a long text, the byte limit can fall in the middle of a valid multi-byte character. The bytes left of the limit then show as question marks before the "...", although nothing was wrong with the text. Shortened log output should end on a whole character, so that a question mark added at the cut does not suggest broken input. Bytes that really are invalid should still show as before.

logText takes `text.substr(0, max)` and decodes only that prefix. The limit is a byte count, so it can land between the lead byte of a UTF-8 sequence and its last continuation byte. The comment above the cut describes the result: the split sequence fails to decode, and each byte left of `max` becomes a '?'. That is misleading in a trace, because kReplacedChar stands for bytes that are not UTF-8. The trace calls in lineIntake.cpp and ftpPublisher.cpp pass received text with the default limit of 512, so a long line with accented letters can look damaged when it is sound.

The cause is that the cut is chosen before anything looks at sequence boundaries. I want to choose it with the full text still available. Dropping trailing '?' characters from the output would be wrong, since they may come from real question marks or from bytes that are truly invalid. Ignoring any undecodable tail of the prefix would also be wrong, because it would hide broken bytes that happen to sit at the limit. Only the bytes right of `max` tell a split character from a broken one, so the check has to decode from the lead byte in the uncut text.

A small helper next to utf8SequenceAt can do this. It steps back from `max` over continuation bytes, at most three bytes in total, because a sequence has at most four bytes and a split one leaves at least one on the right. At the first byte that is not a continuation byte it calls utf8SequenceAt. If the valid length exceeds the distance to `max`, the cut moves to that lead byte; otherwise it stays at `max`. Moving left keeps the promise of at most `max` bytes, and `cut` still compares the full size with `max`, so the "..." does not depend on where the cut lands.

Take the bytes "ab" followed by C3 A9, with `max` 3. Today the prefix ends in a lone C3 and the output is "ab?..."; with the moved cut it is "ab...". For "ab", C3 and then "x", also with `max` 3, the lead byte starts no valid sequence, so the cut stays at 3 and the output remains "ab?...".

A test should pin both of those, plus a three-byte and a four-byte character split at each inner position, and a character that ends exactly at `max` and must stay. Two edges deserve their own cases: `max` 0, where there is nothing to step back over, and a first character wider than `max`, which leaves just "...". A C1 control split after its C2 byte is also left out whole, as it is a valid sequence. It still has to be checked that no existing expectation relies on the '?' at a split.

@@ -49,6 +49,29 @@
     return length;
 }
 
+namespace {
+
+// Where to cut `text` so that at most `max` bytes stay and no valid sequence is split: `max`
+// itself, or the start of the sequence that crosses it. Invalid bytes do not move the cut.
+size_t sequenceCut(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t start = max - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further left
+        // Decoded from the whole text, which tells a split sequence from a broken one.
+        char32_t cp = 0;
+        if (utf8SequenceAt(text.substr(start), cp) > back)
+            return start;
+        break;
+    }
+    return max;
+}
+
+} // namespace
+
 void appendCleanText(std::string& out, std::string_view text, bool keepLineBreaks) {
     while (!text.empty()) {
         // A run of printable ASCII, most of any name, goes in whole.
@@ -87,10 +110,10 @@
 
 std::string logText(std::string_view text, size_t max) {
     static const char kHex[] = "0123456789abcdef";
-    // The cut counts bytes, so a sequence split at `max` fails to decode and shows as one '?' per
-    // byte that is left of it.
+    // The cut counts bytes, but a valid sequence that crosses `max` is left out whole, so the cut
+    // adds no '?' of its own.
     const bool cut = text.size() > max;
-    std::string_view rest = text.substr(0, max);
+    std::string_view rest = text.substr(0, sequenceCut(text, max));
     std::string out;
     out.reserve(rest.size() + 3);
     while (!rest.empty()) {
